Four tests in the tween engine suite can pass while the behaviour they describe is broken. The test for a missing or wrong target plays only a wrong one, and its isOver check already holds before Play. The test for a repeated Play counts start events but does not look at the position. The test for too many ready tweens does not check which tweens moved. The message test leaves the middle value unchecked. Make these tests fail when the behaviour is wrong, keeping the existing guarantees, so that regressions in the engine are noticed.

The clearest fault is in AMissingOrWrongTargetEndsSilently. Its name promises two cases, but the body creates one tween whose targetComponent is the tween itself, which is the wrong-type case. A tween with no target at all is not played there, so a crash or a stray completion event in that case would go unnoticed by this test.

The same test also has a check that proves little. TweenCore declares isOver with the default true, and its comment says it is true unless the tween holds a track. If the manager left the tween in its ready list for all twenty steps, isOver would still be true and completed would still be false, so the test would pass. The target3 value is also left at zero, so a write to the object's position by mistake would put it where it already stands.

I want both cases to go through the same setup, so I play a tween without a target and one with a wrong target from one loop, each with a target3 of 10 on x. After the twenty steps, ReadyCount and WorkingTrackCount must both be zero, which is what shows that the tweens were taken up and dropped. An ordinary one-second move played behind them must reach 10. That also confirms that the steps cover a whole tween, and that a tween that gives up does not block the next one. I leave the zero-duration path for such targets out of this test, because whether the completion event fires there would have to be checked in the engine first.

The repeated Play test has a similar gap. Its comment says the call neither restarts the tween nor fires the start event again, but only the event count is checked. Take the linear move from 0 to 10 over one second at 0.1 s per frame. After five frames it stands at 5, and one more frame must bring it to 6. An engine that silently restarted from the current value would cover a tenth of the remaining 5 and give 5.5. With starts equal to 1, the present check accepts both positions, while a check near 6 rejects 5.5. I considered pinning the position after the later Over and Play as well, but that depends on how the pass orders dropping the old track and taking the new one, so I leave it alone.

In the track limit test, the counts of 50 working tracks and 10 ready tweens come from the manager's own bookkeeping. They do not show that the tweens agree with it. Here isOver is useful, because it separates the tweens that hold a track from those that do not. After one step, exactly ten must be without a track and still at 0. Each of the others has run 0.1 s of its 0.3 s and must stand near 3.33. I do not assert which ten are waiting, since the order in which ready tweens are served is not something this test states.

The message test expects three sends and checks the first value and the last pair. Its comment also says that the frame at 0.2 s sends about 1, yet nothing looks at that entry. If the values were 0.5, 0.7 and 1, the test would pass today. A check near 1 on the second entry closes this gap, and comparing the message text of each entry covers the first two, whose text is currently ignored.

The positions that result from accumulated frame times need a tolerance, because 0.1 is not exact in binary. I use the same tolerances as the suite uses elsewhere, 1e-3 for positions and 1e-4 for progress values. Positions that must not have changed, and the final target of the ordinary move, can be compared with EXPECT_FLOAT_EQ.

The engine needs no change for this, and no existing expectation is loosened. The boolean completed becomes a count that must be zero, which is the same condition across two tweens. All the calls come from the fixture and from public members of the tween and manager classes, so no new include is required.

@@ -102,6 +102,9 @@
     t->Play();
     runner.Step();
     EXPECT_EQ(starts, 1);
+    // Six frames of 0.1 s put the object at 6. A restart from the 5 it had reached would cover only
+    // a tenth of the remaining way and give 5.5.
+    EXPECT_NEAR(X(t), 6, 1e-3);
     // Read before Over, so the exact comparison at the end also shows that Over leaves the object
     // where it was.
     float now = X(t);
@@ -149,6 +152,15 @@
     // Of 60 tweens, 50 take a track on the first step and 10 stay ready until tracks are free
     // again.
     EXPECT_EQ(manager->ReadyCount(), 10u);
+    // The tweens must agree with those counts: one without a track has not moved, and one on a
+    // track has run 0.1 s of its 0.3 s, a third of the way.
+    int withoutTrack = 0;
+    for (auto* t : tweens) {
+        if (t->isOver)
+            ++withoutTrack;
+        EXPECT_NEAR(X(t), t->isOver ? 0.0f : 10.0f / 3, 1e-3);
+    }
+    EXPECT_EQ(withoutTrack, 10);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "TweenManager: TweenTrackSize is not enough"));
     // Each batch needs only a few frames for its 0.3 s, so ten steps are enough for both, one
     // after the other.
@@ -180,19 +192,33 @@
 }
 
 TEST_F(TweenEngineTest, AMissingOrWrongTargetEndsSilently) {
-    auto* t = GameObject::Create("w")->AddComponent<TweenInfo>();
-    t->tweenType = TweenType::Move;
-    t->duration = 1;
-    t->targetComponent = t;  // not a transform
-    bool completed = false;
-    t->useOnComplete = true;
-    t->onComplete.AddListener([&] { completed = true; });
-    t->Play();
+    auto* missing = GameObject::Create("n")->AddComponent<TweenInfo>();
+    auto* wrong = GameObject::Create("w")->AddComponent<TweenInfo>();
+    wrong->targetComponent = wrong;  // not a transform
+    int completes = 0;
+    for (auto* t : {missing, wrong}) {
+        t->tweenType = TweenType::Move;
+        t->duration = 1;
+        t->target3 = {10, 0, 0};
+        t->useOnComplete = true;
+        t->onComplete.AddListener([&] { ++completes; });
+        t->Play();
+    }
+    TweenInfo* ordinary = MakeMove(1.0f);
+    ordinary->Play();
     runner.Steps(20);
-    // The tween gives up without its completion event, so code that waits for onComplete gets no
-    // call when the target has the wrong type.
-    EXPECT_TRUE(t->isOver);
-    EXPECT_FALSE(completed);
+    // Both tweens give up without their completion event, so code that waits for onComplete gets no
+    // call when the target is missing or has the wrong type.
+    EXPECT_EQ(completes, 0);
+    for (auto* t : {missing, wrong}) {
+        EXPECT_TRUE(t->isOver);
+        EXPECT_FLOAT_EQ(t->GetTransform().LocalPosition().x, 0);
+    }
+    // isOver is true even before Play; the empty lists show that the tweens were really taken up.
+    EXPECT_EQ(manager->ReadyCount(), 0u);
+    EXPECT_EQ(manager->WorkingTrackCount(), 0);
+    // The tween played after them is not held up.
+    EXPECT_FLOAT_EQ(X(ordinary), 10);
 }
 
 // Keeps each message with its value in order of arrival, so a test can check both the count and
@@ -219,6 +245,9 @@
     // closing 1. The fourth step adds nothing because the tween is over.
     ASSERT_EQ(r->got.size(), 3u);
     EXPECT_NEAR(r->got[0].second, 0.5f, 1e-4);
+    EXPECT_NEAR(r->got[1].second, 1, 1e-4);
+    for (const auto& sent : r->got)
+        EXPECT_EQ(sent.first, "fill");
     EXPECT_EQ(r->got.back(), (std::pair<std::string, float>{"fill", 1}));
 }
 
